`varnelo-cli scan` ends with a count such as "added 3 records", but never says which files those were. Someone who runs it from a script cannot pass the new tracks on to another step without comparing the library before and after.

Please add a `--list-added` option that prints the path of each record the scan adds, as the library stores it, one per line on standard output. With the option, the summary line should go to standard error with the usual command prefix, so that standard output holds paths alone. Without it, the output must stay as it is.

After a scan, the command reports each skipped file by path and reason on `err()`, and then writes one line to `out()` with `result.filesRead` and `result.recordsAdded`. The skipped files are therefore named, while the added ones are only counted. A user who wants to know what is new in the library gets a number and has to work out the rest.

The cause is that `ScanResult` carries two counts and a vector of `SkippedFile`, but no list of added paths. Extending that struct would mean changing the library code, which also serves the window, for a need that belongs to the terminal. The information is already on disk, because each added record ends up in the music file, and the path is one of its fields. I can therefore read it back from there inside the command.

Two ways of finding the added records suggest themselves. One is to collect all paths before the scan and print those that are new afterwards. This needs a set of strings for the whole library, and it would miss a record whose stored path equals one already there. The other is to count the records before the scan and take everything from that index on. `RecordFile::append` adds at the end of the file, so the position alone tells old from new. I choose the count, which is a single `int`. The scan probably stores its records through `append`, and that still has to be checked in `ScanFolderAt`.

The moment of counting matters. It has to come after `keepDamagedTail()`, which cuts off a tail shorter than a record, and before `ScanFolderAt`. At that point the file consists of whole records only, so the first record the scan appends gets exactly the index I have counted. `forEach` visits whole records in file order, so the same walk serves both the counting and the later reading, and neither has to hold every 550-byte record in memory at once.

For the output, I want standard output to be usable directly by a script. If the summary stayed there, each consumer would have to drop the last line, and an empty result would still produce one line of text. With `--list-added` the summary therefore moves to `err()`, and there it gets the "varnelo-cli scan: " prefix that the skipped-file messages already carry. Without the option, the summary keeps its wording and its stream. Building the text once as a `QString` keeps the two forms from drifting apart.

Take a library with 3 records and a folder with two readable audio files, `/m/a.mp3` and `/m/b.mp3`, neither of them known yet. Today standard output gets "read 2 files, added 2 records" and nothing more. With `--list-added`, the count before the scan is 3, so the records at index 3 and 4 are taken. Standard output gets `/m/a.mp3` and `/m/b.mp3` on separate lines, in the order in which they are stored, and standard error gets "varnelo-cli scan: read 2 files, added 2 records".

If the same folder is scanned again and the scan adds nothing, the count before is 5 and no record has an index of 5 or more. Standard output is then empty, which a script can test for directly, and the summary on standard error says "added 0 records". The warning about a folder without audio files already goes to `err()`, so it does not disturb the list either.

The printed path is the stored one, read with `LibraryRecord::pathOf`. A path longer than the 255 bytes of `PathField` therefore appears cut, which is right for an option that reports what the library now holds. I pass each path through `shown`, as the messages for skipped files do. A file name with a control character such as a line break is then escaped and still takes a single line.

Reading the music file can throw an `Error`, and the existing handler turns that into a message and `ExitFailure`. I gather the paths into a `QStringList` before printing any of them, so a failed read leaves no partial list behind. The reading comes after `SaveLibraryTree()`, so such a failure cannot keep the tree from being saved. When the option is absent, neither of the extra reads takes place, so a plain scan gains no new way to fail.

The usage text has to name the option, and the comment at the top of the file should say where the summary goes. Tests should scan into a library that already holds records and check that only the new paths appear on standard output, with the summary on standard error. A second scan that adds nothing should give empty standard output. One more case should start from a music file with a damaged tail and expect the added paths together with `ExitFailure`, and a plain scan should still print its summary on standard output.

@@ -2,9 +2,10 @@
  * Adds the audio files of one folder to the library kept in a data folder, which is either the one
  * given with --data-folder or the program's own. run parses the options, loads the library tree if
  * one was already there, keeps aside any damaged tail of the music file, scans the folder and
- * saves the tree again. Damaged data is reported and only changes the exit code, while the scan
- * still runs. An Error thrown anywhere else ends the command with a failure before any summary is
- * printed.
+ * saves the tree again. The summary goes to standard output; with --list-added the paths of the
+ * added records go there instead and the summary goes to standard error. Damaged data is reported
+ * and only changes the exit code, while the scan still runs. An Error thrown anywhere else ends the
+ * command with a failure before any path or summary is printed.
  */
 #include "cli/Commands.h"
 
@@ -21,7 +22,30 @@
 namespace varnelo::cli {
 namespace {
 
-const char *const kUsage = "scan [--data-folder DIR] [--no-subfolders] FOLDER";
+const char *const kUsage = "scan [--data-folder DIR] [--no-subfolders] [--list-added] FOLDER";
+
+// How many whole records the file holds.
+int recordCount(const RecordFile &file) {
+    int count = 0;
+    file.forEach([&count](const QByteArray &) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The stored paths of the records from index `first` (0-based) to the end, in file order.
+QStringList pathsFrom(const RecordFile &file, int first) {
+    QStringList paths;
+    int index = 0;
+    file.forEach([&paths, &index, first](const QByteArray &record) {
+        if (index >= first)
+            paths.append(LibraryRecord::pathOf(record));
+        ++index;
+        return true;
+    });
+    return paths;
+}
 
 int run(const QStringList &argsIn) {
     const QString command = QStringLiteral("scan");
@@ -34,6 +58,10 @@
         QStringLiteral("no-subfolders"),
         QStringLiteral("Only the folder's own files, not its sub-folders'."));
     parser.addOption(noSubfolders);
+    const QCommandLineOption listAdded(
+        QStringLiteral("list-added"),
+        QStringLiteral("Print the path of each added record; the summary goes to standard error."));
+    parser.addOption(listAdded);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("Folder whose audio files are added."));
     if (auto rc = parseArguments(parser, command, argsIn))
@@ -76,6 +104,10 @@
         // names what was set aside.
         if (const QString note = libraryFile(library.musicPath()).keepDamagedTail(); !note.isEmpty())
             damaged(note);
+        // Counted after the damaged tail is cut off and before the scan appends its records, so
+        // the added ones start at this index. A plain scan does not need the count.
+        const bool listing = parser.isSet(listAdded);
+        const int recordsBefore = listing ? recordCount(libraryFile(library.musicPath())) : 0;
         // Sub-folders are scanned unless --no-subfolders is given; the whole ScanResult is kept so
         // its counts and skipped files can be reported below.
         const ScanResult result = entries.ScanFolderAt(args[0], !parser.isSet(noSubfolders));
@@ -84,7 +116,19 @@
         library.SaveLibraryTree();
         for (const SkippedFile &skip : result.skipped)
             err() << "varnelo-cli scan: skipped " << shown(skip.path) << ": " << shown(skip.reason) << '\n';
-        out() << "read " << result.filesRead << " files, added " << result.recordsAdded << " records\n";
+        const QString summary = QStringLiteral("read %1 files, added %2 records")
+                                    .arg(result.filesRead)
+                                    .arg(result.recordsAdded);
+        if (listing) {
+            // Standard output holds the paths alone, so a script can read it line by line. They are
+            // all read before the first is printed, so a failed read leaves no partial list.
+            const QStringList added = pathsFrom(libraryFile(library.musicPath()), recordsBefore);
+            for (const QString &path : added)
+                out() << shown(path) << '\n';
+            err() << "varnelo-cli scan: " << summary << '\n';
+        } else {
+            out() << summary << '\n';
+        }
         // When nothing was read and nothing was skipped, the folder held no audio. That gets a
         // warning, but the exit code stays as it was.
         if (result.filesRead == 0 && result.skipped.empty())
